The include and exclude filter fields each keep a history of the texts last used, but that history is only reachable by picking an entry from the pull-down. Someone refining a filter has to leave the text for the menu each time.

Let Alt+Up in a focused filter field show the next older entry and Alt+Down the next newer one, with an empty field beyond the newest. Stepping must not reorder the history or apply the filter. Text typed but not yet in the history should be kept there when the user steps to older entries, so it can be reached again.

Each filter field has a history, and in the wiring the only action that brings an entry back is `entryPicked` from the `FilterHistoryMenu`. That handler stores the entry under `textKey` and then calls `record(entry)`. No key in this wiring reaches the history, so a user who is typing has to go to the pull-down to compare two earlier filters. Both texts and histories already live in `Preferences`, so stepping needs no new stored state, only a rule for which entry comes next.

The tempting shortcut is to reuse the `entryPicked` behaviour for every step, but its `record(entry)` call is wrong here. Recording puts the text first in the list. Suppose the history is `["*.tmp", "*.log"]` and the field is empty. One step back shows `*.tmp` and the next shows `*.log`, but recording `*.log` would turn the list into `["*.log", "*.tmp"]`. Another step back would then lead to `*.tmp` again, and the user would bounce between two entries for ever. A step must therefore set the text and leave the order alone. The field's `editingEnded` signal still fires when the focus leaves, so the entry the user settles on is probably recorded then, as any typed text is.

I also prefer not to keep a cursor into the history. An index would have to be reset on every edit, menu pick and clear, and on any change to the preferences made elsewhere. The position can be derived instead: trim the shown text and look it up in the decoded history. A blank field counts as the position just before the newest entry, which makes the first Alt+Up show the newest one. A small function, `steppedText`, holds that rule and returns no value when there is nothing further in the requested direction, so the ends stop and do not wrap around.

Typed text that is not in the history is the case that needs care. If the user types `*.iso` and steps back at once, simply replacing the text would lose it, because `editingEnded` has not fired yet. Before a step to an older entry I record such text and decode the history again. It then sits at index 0, the step leads to index 1, and Alt+Down from there brings the typed text back. A step to a newer entry from unlisted text does nothing, since that text has no position to step forward from.

With the history `["*.tmp", "*.log"]` and `*.iso` typed, Alt+Up has no handler in the present wiring, and `*.tmp` can only come back through the menu. With the new handlers, the first Alt+Up makes the history `["*.iso", "*.tmp", "*.log"]` and shows `*.tmp`. The second shows `*.log`, and a third changes nothing. Alt+Down then shows `*.tmp`, then `*.iso`, then an empty field, and after that it does nothing.

Recording the typed text has a visible cost: it appears in the pull-down slightly earlier than it would on leaving the field, and in a full history of 20 entries it displaces the oldest one. If the history was empty, the typed text becomes its only entry and the field stays as it is. I accept this, because leaving the field would record the same text anyway. The recorder also drops an entry that equals the new text ignoring case, so typing `*.TMP` over a stored `*.tmp` replaces that entry and does not leave two spellings to step through.

For the keys I choose Alt+Up and Alt+Down over the plain arrows. The field is a `QPlainTextEdit`, which claims the plain arrows for moving its cursor, so a `QShortcut` on them would not fire reliably. `Qt::WidgetShortcut` with the field as parent restricts each shortcut to the field that has the focus, so the include and exclude fields do not compete for the same keys. It still has to be checked that no window-wide action uses either combination, because Qt would then report the shortcut as ambiguous.

The step writes through `prefs.set` and does not call `setText` on the field, so the stored text stays the single source and the control follows it, as it does for a menu pick. Preference changes are announced synchronously, so the field should already show the new text when the handler calls `moveCursor(QTextCursor::End)`. That leaves the cursor where the user most likely continues typing.

Nothing in the handler calls `applyFilters`, so stepping only edits the text, and Return or Apply Filter remains the way to apply it. I add no tooltip or label for the keys, because a new visible text would need entries in the translation tables. The comment at the top of the file lists what writes into `Preferences`, so it has to mention the steps.

A test should focus the include field, seed its history with two entries, and check the sequence above, including the stops at both ends. It should also check that stepping between listed entries leaves the stored history unchanged, that typed text survives a step back and a step forward, and that the exclude field's text and history are untouched throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter panel's two rows of include and exclude fields and keeps them in step with the
- * preferences. Edits, history picks, the match radios and Clear write straight into Preferences.
+ * preferences. Edits, history picks, history steps (Alt+Up and Alt+Down in a field), the match
+ * radios and Clear write straight into Preferences.
  * The SettingsWatch shown_ then emits changed, which calls sync to rewrite every control from the
  * stored values. Applying the filter is a separate step: submitting a field or pressing Apply
  * Filter calls the scan controller's applyFilters. Because the two radios are not auto-exclusive,
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
@@ -27,6 +31,25 @@
 namespace zelvane {
 
 namespace {
+
+// Which way the keyboard moves through a field's history.
+enum class HistoryStep { older, newer };
+
+// The text one step away from `shown` in `history` (most recent first); none when there is nothing
+// further that way. A blank field stands just before the newest entry, so the first step to an
+// older entry shows the newest one, and a step beyond the newest one empties the field.
+std::optional<QString> steppedText(const QStringList& history, const QString& shown, HistoryStep step) {
+    const QString text = shown.trimmed();
+    // -1 for the blank field, and for a text that the history does not hold.
+    const qsizetype at = text.isEmpty() ? -1 : history.indexOf(text);
+    if (step == HistoryStep::older) {
+        if (at + 1 >= history.size()) return std::nullopt;
+        return history.at(at + 1);
+    }
+    if (at < 0) return std::nullopt;
+    if (at == 0) return QString();
+    return history.at(at - 1);
+}
 
 // One field with its history: the text, a short divider and the pull-down, framed as one control.
 QWidget* comboField(QWidget* parent, FilterSyntaxTextField*& field, FilterHistoryMenu*& menu) {
@@ -121,6 +144,30 @@
             prefs.set(*textKey, entry);
             record(entry);
         });
+        // Alt+Up and Alt+Down step to the next older and the next newer entry. Unlike a pick, a step
+        // does not record the entry: that would move it to the front and change what comes next.
+        const auto stepHistory = [&prefs, textKey, historyKey, record, field = f.field](HistoryStep step) {
+            const QString shown = field->text();
+            const QString typed = shown.trimmed();
+            QStringList history = FilterFieldHistory::decode(prefs.value(*historyKey));
+            // Text the history does not hold yet is recorded before an older entry replaces it, so
+            // that stepping forward again brings it back.
+            if (step == HistoryStep::older && !typed.isEmpty() && !history.contains(typed)) {
+                record(shown);
+                history = FilterFieldHistory::decode(prefs.value(*historyKey));
+            }
+            const std::optional<QString> text = steppedText(history, shown, step);
+            if (!text) return;
+            prefs.set(*textKey, *text);
+            field->moveCursor(QTextCursor::End);
+        };
+        // The shortcuts belong to the field alone, so the two fields do not compete for the keys.
+        auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), f.field);
+        older->setContext(Qt::WidgetShortcut);
+        connect(older, &QShortcut::activated, this, [stepHistory] { stepHistory(HistoryStep::older); });
+        auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), f.field);
+        newer->setContext(Qt::WidgetShortcut);
+        connect(newer, &QShortcut::activated, this, [stepHistory] { stepHistory(HistoryStep::newer); });
         // Clearing the history stores an empty JSON array.
         connect(f.menu, &FilterHistoryMenu::clearPicked, this, [&prefs, historyKey] { prefs.set(*historyKey, QStringLiteral("[]")); });
     }
